When a window loses the mouse capture, WM_CAPTURECHANGED tells it which window gains the capture, or that none does. The activation tests check that information for one handover followed by a plain release. Where the capture is lost because an owner is disabled, a drop completes or a parent is destroyed, they check only that the notice arrives, so a wrong new holder would go unnoticed. Please have those three cases check the named holder too. Also cover a capture passed between children of different top-level windows, and the destruction of the capture window by itself.

WM_CAPTURECHANGED carries two facts: which window lost the capture, given by the receiver, and which window gained it, given by the lParam. CaptureChangeIsToldToTheLoserAfterTheChange is where the present lines read both. It walks the trace by hand, collects pairs of `hwnd` and `lparam`, and compares two of them. The disabling, drop and destruction cases look only at the arrival of the notice, through a counter or through `expect_sequence`.

That leaves a real gap, because `Expect` in the fixture header holds a window, a message and a depth, but no parameters. A sequence such as WM_LBUTTONUP, WM_CAPTURECHANGED, WM_LBUTTONUP therefore matches whatever the notice says about the new holder. A control that reads the lParam to decide whether its drag was taken over would be misled by a wrong value, and these tests would still pass.

The disabling case shows this concretely. `view` holds the capture, `video` has opened over the owner, and then the owner is disabled. Suppose the layer named `video` in the lParam while leaving nobody with the capture. `GetCapture()` would still be null, `changed` would be 1 and `nested_ups` would be 1, so the present checks would all succeed. Comparing the recorded losses gives a pair of `view` and `video` where a pair of `view` and null is wanted, and that fails.

I want one way to ask the trace this question, so I put `capture_losses()` on the `ActivationTest` fixture, which is an empty class today. It returns the losers in order, each paired with the holder its notice names. I convert the lParam to an HWND, so an expectation reads `{a, b}` for a handover and `{b, nullptr}` for a release. The conversion loses nothing, since the lParam is pointer-sized here and holds the handle itself.

One alternative is to give `Expect` an lParam field and let `expect_sequence` compare it. That structure belongs to the shared fixture header and probably serves other window manager tests, for most of which an lParam would be noise. Another is to repeat the hand-written loop in each test, which would bury a single line of intent under several lines of collecting. A helper local to this fixture keeps the meaning close to the tests that need it.

The existing handover test keeps its strength when it moves to the helper. For `SetCapture(b)` while `a` holds the capture, followed by a release, the present lines collect `a` with `b` cast to an LPARAM, then `b` with 0, and assert a size of 2. The new comparison wants exactly `{{a, b}, {b, nullptr}}`. Comparing whole vectors checks the size as well, so an extra notice from the second `ReleaseCapture` would still be caught, and a failure prints the complete list instead of stopping at the size.

The drop case deserves the same check because a plausible wrong candidate is at hand there: `video` is the active window at the end. The sequence already fixes the depths 0, 1 and 2, and I leave it alone. The extra comparison wants a single loss by `table` that names nobody. Since the trace covers just what the button release caused, it also restates that no second notice follows.

The handover test uses two siblings and never returns to an earlier holder. I add a case with children `a` and `b` in one popup and `c` in another, and pass the capture from `a` to `b`, to `c`, back to `a`, and then release it. The wanted losses are `a` to `b`, `b` to `c`, `c` to `a`, and `a` to null. Here `a` loses twice, naming a different outcome each time, so a remembered or stale holder would show up. I avoid calling `SetCapture` on the window that already holds the capture, because nothing in these tests settles what should happen then.

The destruction test destroys the parent, and its comment says so explicitly. I keep its order check, with the notice ahead of WM_DESTROY, and add that the notice names no window. A separate case destroys just the child that holds the capture while its parent and a sibling live on. After that the capture must be free: the sibling can take it and release it, and the full list is `{c, nullptr}` followed by `{sibling, nullptr}`. If the layer kept the dead handle as the holder, the `GetCapture()` check right after the destruction would expose it.

These expectations rest on the rule the handover test already states, that the lParam is 0 when the capture is merely released. I apply that rule to losses through disabling and destruction, where `GetCapture()` is already required to be null, so a notice naming some window would contradict the state. The layer probably routes these losses through the same code as a plain release, but running the whole suite still has to confirm it. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -5,7 +5,20 @@
 namespace wmtest {
 namespace {
 
-class ActivationTest : public WmTest {};
+class ActivationTest : public WmTest {
+ protected:
+  // Each loss pairs the window that was told with the window its notice names as the new holder,
+  // which is null when nobody gains the capture.
+  using CaptureLosses = std::vector<std::pair<HWND, HWND>>;
+
+  // The losses since the trace was last cleared, in order.
+  CaptureLosses capture_losses() const {
+    CaptureLosses out;
+    for (const auto& e : hb->trace())
+      if (e.message == WM_CAPTURECHANGED) out.push_back({e.hwnd, reinterpret_cast<HWND>(e.lparam)});
+    return out;
+  }
+};
 
 TEST_F(ActivationTest, OwnedWindowsStayAboveTheirOwnerWhenItIsRaised) {
   HWND back = popup(0, 0, 800, 600);
@@ -139,14 +152,25 @@
   ReleaseCapture();
   EXPECT_EQ(seen_capture, nullptr);
   ReleaseCapture();  // nothing held: nobody is told
-  const auto& t = hb->trace();
-  std::vector<std::pair<HWND, LPARAM>> changes;
-  for (const auto& e : t)
-    if (e.message == WM_CAPTURECHANGED) changes.push_back({e.hwnd, e.lparam});
-  ASSERT_EQ(changes.size(), 2u);
   // The lParam names the window that gains the capture, and is 0 when it was merely released.
-  EXPECT_EQ(changes[0], std::make_pair(a, reinterpret_cast<LPARAM>(b)));
-  EXPECT_EQ(changes[1], std::make_pair(b, LPARAM{0}));
+  EXPECT_EQ(capture_losses(), (CaptureLosses{{a, b}, {b, nullptr}}));
+}
+
+TEST_F(ActivationTest, CaptureMovingBetweenTopLevelWindowsNamesEachNewHolder) {
+  HWND left = popup(0, 0, 200, 400);
+  HWND right = popup(200, 0, 200, 400);
+  HWND a = child(left, 0, 0, 100, 100);
+  HWND b = child(left, 100, 0, 100, 100);
+  HWND c = child(right, 0, 0, 100, 100);
+  SetCapture(a);
+  hb->clear_trace();
+  SetCapture(b);
+  SetCapture(c);
+  EXPECT_EQ(GetCapture(), c);
+  // Back to the first holder, which then loses the capture a second time, now to nobody.
+  SetCapture(a);
+  ReleaseCapture();
+  EXPECT_EQ(capture_losses(), (CaptureLosses{{a, b}, {b, c}, {c, a}, {a, nullptr}}));
 }
 
 TEST_F(ActivationTest, DisablingAnAncestorReleasesTheCaptureAndAllowsANestedRelease) {
@@ -180,6 +204,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(nested_ups, 1);
+  // Nobody gains the capture, so the notice must not name the window that opened over the owner.
+  EXPECT_EQ(capture_losses(), (CaptureLosses{{view, nullptr}}));
   (void)video;
 }
 
@@ -216,6 +242,8 @@
   hb->run_until_idle();
   expect_sequence(deliveries({table}, {WM_LBUTTONUP, WM_CAPTURECHANGED}),
                   {{table, WM_LBUTTONUP, 0}, {table, WM_CAPTURECHANGED, 1}, {table, WM_LBUTTONUP, 2}});
+  // The clip's window becomes active but does not take the capture, so it is not named either.
+  EXPECT_EQ(capture_losses(), (CaptureLosses{{table, nullptr}}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetActiveWindow(), video);
 }
@@ -229,7 +257,24 @@
   // The parent is destroyed, not the capture window itself. The child still hears of the loss
   // while it exists, ahead of its own WM_DESTROY.
   expect_sequence(deliveries({c}, {WM_CAPTURECHANGED, WM_DESTROY}), {{c, WM_CAPTURECHANGED}, {c, WM_DESTROY}});
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(capture_losses(), (CaptureLosses{{c, nullptr}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ActivationTest, DestroyingJustTheCaptureWindowLeavesTheCaptureFree) {
+  HWND top = popup(0, 0, 400, 400);
+  HWND c = child(top, 0, 0, 100, 100);
+  HWND sibling = child(top, 100, 0, 100, 100);
+  SetCapture(c);
+  hb->clear_trace();
+  DestroyWindow(c);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The parent lives on, and another of its children can take the capture as usual.
+  SetCapture(sibling);
+  EXPECT_EQ(GetCapture(), sibling);
+  ReleaseCapture();
+  // The destroyed window was told once, at its end, and not again when the sibling took over.
+  EXPECT_EQ(capture_losses(), (CaptureLosses{{c, nullptr}, {sibling, nullptr}}));
 }
 
 TEST_F(ActivationTest, DisablingTheFocusOwnerRemovesTheFocus) {
